The math call recorder never stops recording. The wrapped functions note each call they receive, whether or not `unavoidableCalls` is solving a case at that moment. Anything else in the same program that calls a wrapped `sin` or `atan2` therefore pays for a search through the list of noted calls, and adds entries that belong to no case. That slows and distorts whatever is timed there. Calls should be noted only while a model solves a case for `unavoidableCalls`, and merely forwarded at other times. What `unavoidableCalls` returns must stay the same.

The recorder works through linker wrapping, so `__wrap_sin` and its siblings stand in for the real functions for as long as the program runs. Each of them passes its call to `note`, and `note` has no notion of whether anybody wants it. The only thing that separates one case from another is `callsOfCase.clear()` at the start of each pass through the loop in `unavoidableCalls`. Nothing marks the end of a case, and nothing marks the end of the last one.

Inside `unavoidableCalls` this does no harm. Whatever is noted before the first case, for instance while the model is set up, is cleared before that case. Whatever the model calls during `CalTranxMatrix` is copied into `all` straight afterwards. The returned list is therefore right today, and I want to keep it exactly as it is.

The harm is outside. After the last case `callsOfCase` still holds that case's calls, and every later wrapped call is compared with them and appended if nothing matches. `note` is a linear search, so each call costs more as the list grows. The benchmarks run through 1024 cases and then begin again. If timed model runs share the program with the recorder, which is probable but still has to be checked in the build, the first round fills the list with the distinct calls of all those cases. Later rounds mostly find their match, but only after walking through a long list. The time measured is then largely the recorder's own.

A small example shows the growth. Suppose the last case leaves one entry, a sine of 0.3, and other code then calls `sin` with 1000 further angles of different magnitude. Today the first of them is compared with one entry and appended, the second is compared with two, and the last is compared with 1000. That makes 500500 comparisons and a list of 1001 entries, none of the new ones wanted by anybody. With the change, `callsOfCase` is null at that point, so `note` returns at once for each of the 1000 calls and no entry is stored.

The simplest repair would be a final `callsOfCase.clear()` after the loop. That only drops the leftovers of the last case, because the next call from elsewhere starts filling the list again. What is missing is a state that says no case is being solved, and the check for it belongs in `note`, since all the wrappers go through it. One check there covers the functions that the `RECORDED` macro makes as well as `sincos` and `atan2`, and the wrappers' code does not have to change.

A separate flag beside the shared list would also work, but then two variables have to agree. I prefer to turn `callsOfCase` into a pointer to the list being filled, null when there is none. The list itself becomes a local of the loop body in `unavoidableCalls`, so each case begins with an empty one and the clearing is no longer needed. It costs a few more small allocations per case, as the new list grows, which does not matter because this run is not the timed one.

A pointer to a local list must not outlive that list. `note` can throw when `push_back` fails to allocate, and the exception would then leave through the model's call. With plain assignments before and after `CalTranxMatrix`, the pointer would be left dangling, and the next wrapped call would write through it. So I set it in the constructor of a small `Recording` class and reset it in the destructor, and delete its copy operations. `Recording` lives in an inner block around the model's call alone, so recording has already ended when the calls are appended to `all`. It does not restore an earlier pointer, because `unavoidableCalls` has no reason to run inside itself.

I considered making the pointer `thread_local`, so that a second thread's calls could not end up in a case being solved. On some platforms such a variable is reached through a function call, and the pointer is read on every wrapped call, including any that are being timed. A plain pointer keeps that cost to one load and one comparison. Two threads recording at once would still interfere with each other, as they do now with the shared list, so `unavoidableCalls` remains something to run on its own.

Merging within a case is untouched. For `sin(0.3)`, `cos(-0.3)` and `tan(0.3)` in one case, the present code ends with a `sineAndCosine` entry and a tangent entry, and the new code ends with the same two in the same order. Only the place where they are kept differs.

Some comments have to follow. The one at the top speaks of a shared list that is cleared, which is no longer so. The one above the wrappers mentions only the models' calls, although the linker redirects the calls of any other code linked in the same way, and that is exactly why the check is needed.

A test can pin down the part that callers see. It can take the result of `unavoidableCalls` for one mount mode, make a few `std::sin` calls with volatile arguments, and ask for the result again. Both lists should be equal, and not empty for a mode whose model calls a wrapped function. That holds today as well, so it guards against a misplaced `Recording` and does not demonstrate the fault. The fault itself shows only in time and memory, and a test based on a time limit would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Records which C math functions a model calls while it solves each benchmark case. It does this
  * by linker wrapping: each __wrap_ function notes its call, then forwards it to the real function.
- * unavoidableCalls clears the shared list, runs the model once on a case and appends what was
- * noted. note merges repeats, so a call whose result an earlier one already gives is dropped.
+ * unavoidableCalls gives each case a list of its own, runs the model once on the case while a
+ * Recording leads the calls to that list, and appends what was noted. Calls made at any other time
+ * are forwarded and not noted, so that they cost other work in the same program next to nothing.
+ * note merges repeats, so a call whose result an earlier one already gives is dropped.
  */
 #include "bench/MathCalls.h"
 
@@ -17,8 +19,23 @@
 
 using enum MathFunction;
 
-// Calls noted for the case being solved, cleared before each case.
-std::vector<MathCall> callsOfCase;
+// The list for the case being solved; null while there is none. A plain pointer and not a
+// thread_local one, since every wrapped call reads it: one thread at a time may record.
+std::vector<MathCall>* callsOfCase = nullptr;
+
+// While it lives, calls are noted in the given list. The destructor ends that also when the model's
+// call is left by an exception, so that no later call is noted in a list that is gone.
+class Recording {
+public:
+    explicit Recording(std::vector<MathCall>& calls) {
+        callsOfCase = &calls;
+    }
+    ~Recording() {
+        callsOfCase = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 // One result gives the other, but for its sign.
 bool sameArgument(const MathCall& a, const MathCall& b) {
@@ -37,7 +54,10 @@
 // Example: sin(0.3) followed by cos(-0.3) leaves a single sineAndCosine entry. A later tan(0.3)
 // matches the argument but not the function, so the loop goes on and the call is appended.
 void note(const MathCall& call) {
-    for (MathCall& earlier : callsOfCase) {
+    // No case is being solved: the call belongs to other work of the program.
+    if (callsOfCase == nullptr)
+        return;
+    for (MathCall& earlier : *callsOfCase) {
         if (!sameArgument(call, earlier))
             continue;
         if (earlier.function == call.function)
@@ -47,7 +67,7 @@
             return;
         }
     }
-    callsOfCase.push_back(call);
+    callsOfCase->push_back(call);
 }
 
 } // namespace
@@ -58,17 +78,23 @@
     // The array is taken by value, so whatever the model does with it leaves cases.measurements
     // untouched.
     for (std::array<double, 9> M : cases.measurements) {
-        callsOfCase.clear();
-        // These are the same arguments the timed model benchmarks pass, so the recorded calls are
-        // those of the timed work.
-        model->CalTranxMatrix(M.data(), cases.mounting.encoderOffset[0],
-                              cases.mounting.encoderOffset[1], 3, false, false);
-        all.insert(all.end(), callsOfCase.begin(), callsOfCase.end());
+        std::vector<MathCall> calls;
+        {
+            // Around the model's call alone: nothing else is part of the case.
+            const Recording whileSolving(calls);
+            // These are the same arguments the timed model benchmarks pass, so the recorded calls
+            // are those of the timed work.
+            model->CalTranxMatrix(M.data(), cases.mounting.encoderOffset[0],
+                                  cases.mounting.encoderOffset[1], 3, false, false);
+        }
+        all.insert(all.end(), calls.begin(), calls.end());
     }
     return all;
 }
 
-// The linker leads the models' calls of f to __wrap_f, and those of __real_f to f.
+// The linker leads the models' calls of f to __wrap_f, and those of __real_f to f. It does the same
+// with the calls of any other code that is linked in this way, at any time; note leaves out those
+// that no Recording asks for, and only the forwarding remains.
 extern "C" {
 
 #define RECORDED(name, function)                                                                   \
